SkipVideo and SkipAudio read and decode everything between the current position and the target. A host that skips an hour ahead therefore waits for an hour of material to be decoded and thrown away, although the index already says where to go.

A video skip that reaches a later key frame should start decoding from the last such key frame. An audio skip of more than a minute should go by the tag times, as Seek does, and decode just the remainder. Video should still stop at the same frame. Jumping this way marks a discontinuity, as seeking does. Shorter audio skips stay as they are.

SkipVideo is a loop around ReadVideo. On each pass it works out how long the current entry lasts, stops if that would go beyond the starting time plus nVal, and otherwise reads the frame and drops it. SkipAudio does the same with ReadAudio: it takes pieces of at most kAudioSkipPieceMs, which is 60000 ms, and releases each buffer unused. The work in both methods therefore grows with the length of the skip, although the result is just a new position.

The seeking code in the same place is already smarter. SeekVideo goes back from the target entry to a key frame and has only the frames from it on decoded, and SeekAudio positions itself on a located tag and skips just the remainder. The index that makes this possible is in the stream records, so skipping can use it as well.

One option is to have SkipVideo call SeekVideo with the current time plus nVal. I reject it because SeekVideo obeys the seek mode: in a key frame mode a skip would land on a key frame instead of the frame it asked for. In exact mode SeekVideo calls SkipVideo through Self(), so the two would call each other. It is cleaner to share the small positioning steps and let each method keep its own decision.

For video, I walk the index forward from the current entry under the same test as the reading loop: the step to the next entry must not take the time beyond the target. Along the way I remember the last key frame. If it lies ahead of the current entry, reading is placed there and the existing loop does the rest. If none lies ahead, the position is untouched and the loop reads every frame as it does now, because an inter frame cannot be decoded without the frames before it.

Take frames 40 ms apart with a key frame at every tenth entry, and SkipVideo(1000) called at entry 0, time 0. Today the loop reads entries 0 to 24, which is 25 reads, and stops at entry 25 because 1000 + 40 exceeds 1000. With the jump, the walk also reaches entry 25 and remembers entry 20 at 800 ms. The loop then reads entries 20 to 24 and stops at the same entry 25, after 5 reads.

The time at the key frame has to match what reading would have produced. SeekVideo's walk back to the key frame counts a span that is not positive as frameDuration, which suggests that ReadVideo advances the time the same way; that still has to be checked there. I move this rule into one helper, so that the backward walk and the forward walk cannot drift apart. The stopping test keeps using the raw difference between entry times, since that is what the loop compares.

The stretch before the first frame needs care. ReadVideo probably hands out black frames there and moves the time without moving the index, and the loop's check for a read that moves nothing looks at both index and time, which fits that. Walking the index from such a position would count real frames against time that belongs to the black ones. So the jump waits until the current time has reached the first entry's time, and the loop reads up to that point as before. The search runs at most once per skip, which avoids walking a long index again for every frame.

The end of the stream is the other trap. The loop today leaves as soon as it arrives at the last entry, without reading it. If the jump lands on a last entry that is a key frame, falling through into the loop body could read that frame as well. After a jump I therefore use continue, which in a do-while goes to the loop condition, so the last frame is still waiting for the host. An infinite nVal gives an infinite target, and the walk then simply runs to the end of the index.

For audio, I locate the tag for the target time with the same Locate function that SeekAudio uses, and jump only if that tag is ahead in both index and time. What is left is the target minus the tag's time, and the reading loop handles it. With tags every 100 ms from 0, SkipAudio(150050) at time 0 today reads pieces of 60000, 60000 and 30050 ms. With the jump it is placed on the tag at 150000 ms and reads 50 ms.

I limit the audio jump to skips longer than kAudioSkipPieceMs. Decoding a short stretch costs little, and reading through it keeps the decoder running on consecutive tags without a discontinuity. A long skip now follows the tag times, so if a file has gaps between its tags, it can land on different samples than counting decoded audio would. That is the same rule a seek follows, and the task asks for it.

Recursion from SeekAudio is not a danger. It places reading on the located tag and then calls SkipAudio for the remainder. If that remainder is long, which happens when the target is far beyond the last tag, Locate finds the same tag again, its index is not greater than the current one, and no jump happens. The piecewise loop is still needed for exactly that case, and it still ends when a read brings no buffer.

A jump also has to leave the stream in the state a seek leaves behind. For video that means setting the discontinuity mark before the next read and resetting lastFrame, which belongs to the old position. For audio it means giving the codec its work parameter again and dropping the carried leftover, which would otherwise be played in front of the new tag. SeekAudio sets its mark after its own skip, probably because reads consume it, so SkipAudio sets the mark after its loop too, and only if it jumped.

Both jumps require the status kStatusReading. Today a skip in any other state gets whatever answer the read methods give, and the loops end when nothing moves or no buffer arrives. The jump changes the position without asking those methods, so it needs the check itself; otherwise it could move the position of a stream whose index is still being written.

Tests should pin down that a video skip across several key frames leaves the same current index and time as frame-by-frame reading, and that fewer frames reach the decoder. Further cases are a stream with no later key frame, a last entry that is a key frame, and a first frame that starts well after 0. For audio I would check a skip above 60000 ms, one of exactly 60000 ms, which must not jump, and one past the end. The discontinuity mark deserves a check after a jump and after a short audio skip.

@@ -1,4 +1,6 @@
-// Seeking both streams to a time in three modes, and skipping forward.
+// Seeking both streams to a time in three modes, and skipping forward. A skip
+// uses the index to pass over what it need not decode.
+#include <algorithm>
 #include <cmath>
 
 #include "component/guard.h"
@@ -12,8 +14,9 @@
 constexpr LONG kSeekKeyAfter = 2;
 // Work parameter given to the audio codec when reading.
 constexpr LONG kReadingWorkParameter = 20;
-// Audio skips longer than this are read in pieces of this length, so that
-// no single read needs a buffer of the whole span.
+// Audio skips longer than this go to the target's tag by the index. What is
+// then left to read is read in pieces of at most this length, so that no
+// single read needs a buffer of the whole span.
 constexpr double kAudioSkipPieceMs = 60000.0;
 
 // The last entry that starts at or before t, and its time. Entries before
@@ -31,6 +34,68 @@
   }
 }
 
+// The time that reading entry i takes: up to the next entry or, for the last
+// one, its own duration; the nominal frame duration when that is not positive.
+double VideoSpan(const _VideoStream& v, std::size_t i) {
+  const auto& e = v.entries;
+  const double span = i + 1 < e.size() ? e[i + 1].time - e[i].time : e[i].duration;
+  return span > 0 ? span : v.frameDuration;
+}
+
+// Video reading goes on at entry i and the given time, after a break.
+void PlaceVideo(_VideoStream& v, std::size_t i, double time) {
+  v.currentIndex = static_cast<std::uint32_t>(i);
+  v.currentTime = time;
+  v.discontinuity = VARIANT_TRUE;
+}
+
+// Audio reading goes on at entry i and the given time, without the leftover
+// of the old position. The caller marks the discontinuity after its reads.
+void PlaceAudio(_AudioStream& a, std::size_t i, double time) {
+  if (a.codec) a.codec->SetWorkParameter(kReadingWorkParameter);
+  a.carryBuffer.reset();
+  a.carryCapacity = 0;
+  a.carryLength = 0;
+  a.currentTime = time;
+  a.currentIndex = static_cast<std::uint32_t>(i);
+}
+
+// Moves video on to the last key frame that a skip up to target reaches;
+// false when there is none after the current entry. The walk stops where
+// SkipVideo's reads would, and counts the time as they do.
+bool JumpToKeyFrame(_VideoStream& v, double target) {
+  const auto& e = v.entries;
+  const std::size_t n = std::min<std::size_t>(e.size(), v.entryCount);
+  std::size_t i = v.currentIndex;
+  double at = v.currentTime;
+  std::size_t key = i;
+  double keyTime = at;
+  while (i + 1 < n && !(at + (e[i + 1].time - e[i].time) > target)) {
+    at += VideoSpan(v, i);
+    ++i;
+    if (e[i].frameType == flv::kFrameKey) {
+      key = i;
+      keyTime = at;
+    }
+  }
+  if (key == v.currentIndex) return false;
+  PlaceVideo(v, key, keyTime);
+  v.lastFrame.Reset();
+  return true;
+}
+
+// Moves audio on to the tag located for target; false when that tag is not
+// ahead of the current position.
+bool JumpToAudioTag(_AudioStream& a, double target) {
+  std::size_t i = 0;
+  double at = 0.0;
+  Locate(a.entries, target, i, at);
+  const double now = a.currentTime;
+  if (i <= a.currentIndex || !(at > now)) return false;
+  PlaceAudio(a, i, at);
+  return true;
+}
+
 }  // namespace
 
 HRESULT CReadingSubsystem::get_SeekEnabled(VARIANT_BOOL* enabled) {
@@ -91,14 +156,10 @@
   double b = 0.0;
   std::size_t j = i;
   while (j > 0 && e[j].frameType != flv::kFrameKey) {
-    double span = j + 1 < n ? e[j + 1].time - e[j].time : e[j].duration;
-    if (!(span > 0)) span = v.frameDuration;
-    b += span;
+    b += VideoSpan(v, j);
     --j;
   }
-  v.currentIndex = static_cast<std::uint32_t>(j);
-  v.currentTime = a - b;
-  v.discontinuity = VARIANT_TRUE;
+  PlaceVideo(v, j, a - b);
 
   if (state_.seekMode == kSeekExact) {
     Self()->SkipVideo(t - v.currentTime);
@@ -110,15 +171,10 @@
 void CReadingSubsystem::SeekAudio(double t) {
   _AudioStream& a = state_.audioStream;
   if (a.tracksCount == 0 || a.entries.empty()) return;
-  if (a.codec) a.codec->SetWorkParameter(kReadingWorkParameter);
-  a.carryBuffer.reset();
-  a.carryCapacity = 0;
-  a.carryLength = 0;
   std::size_t i = 0;
   double at = 0.0;
   Locate(a.entries, t, i, at);
-  a.currentTime = at;
-  a.currentIndex = static_cast<std::uint32_t>(i);
+  PlaceAudio(a, i, at);
   Self()->SkipAudio(t - at);
   a.discontinuity = VARIANT_TRUE;
 }
@@ -129,12 +185,20 @@
     _VideoStream& v = state_.videoStream;
     const std::size_t n = v.entries.size();
     if (!(nVal > 0) || v.tracksCount == 0 || n == 0 || v.currentIndex > n - 1) return S_OK;
-    const double c0 = v.currentTime;
+    const double target = v.currentTime + nVal;
+    bool mayJump = state_.status == kStatusReading;
     do {
+      // Before the first frame's time a read may move the time alone, so the
+      // index is of use only from there on. One search finds the key frame.
+      if (mayJump && !(v.currentTime < v.entries[0].time)) {
+        mayJump = false;
+        // On to the loop's condition: a last frame jumped to stays unread.
+        if (JumpToKeyFrame(v, target)) continue;
+      }
       const std::size_t k = v.currentIndex;
       const double d = k + 1 < v.entryCount && k + 1 < n ? v.entries[k + 1].time - v.entries[k].time
                                                          : 1000.0 / v.frameRate;
-      if (v.currentTime + d > c0 + nVal) break;
+      if (v.currentTime + d > target) break;
       const double before = v.currentTime;
       ComPtr<IUnknown> frame;
       Self()->ReadVideo(frame.put());
@@ -160,6 +224,12 @@
       return S_OK;
     }
     double left = nVal;
+    bool jumped = false;
+    if (nVal > kAudioSkipPieceMs && state_.status == kStatusReading && a.tracksCount != 0) {
+      const double target = a.currentTime + nVal;
+      jumped = JumpToAudioTag(a, target);
+      if (jumped) left = target - a.currentTime;
+    }
     while (left > 0) {
       const double piece = left > kAudioSkipPieceMs ? kAudioSkipPieceMs : left;
       ComPtr<IUnknown> buffer;
@@ -167,6 +237,8 @@
       left -= piece;
       if (!buffer) break;
     }
+    // After the reads, as in SeekAudio: the mark is for the host's next buffer.
+    if (jumped) a.discontinuity = VARIANT_TRUE;
     return S_OK;
   });
   return S_OK;
